The audio buffer tests compare an effect's messages with those of a plain `process` run, but a matching list can be meaningless. The in-place and second-channel tests never check that the reference has messages, and the separate-buffers test checks only that it is not empty. A reference that does not depend on the input would satisfy them all. Each comparison should first show that the misread input it guards against gives different messages. The second-channel test also covers only `process`; it should hold for `processReplacing` too, and check the input and output buffers.

These tests share one argument: run an entry, collect `engine.sent()`, and compare it with what `messagesOfProcess` returns for the same input. Equality then stands for correct buffer handling. That only holds if incorrect handling would produce a different list, and the present code asserts this weakly in one test and not at all in the other two.

In the separate-buffers test the guard is `ASSERT_FALSE(reference.empty())`, with a comment saying that two empty lists would compare equal. Emptiness is only one way for the comparison to be vacuous. The engine paces its messages by counting samples, so a silent buffer probably still yields messages, just with a value of zero. A non-empty reference therefore does not show that the input shaped it.

The in-place test relies on this even more. Its comment says that if the buffer were silenced before being read, the messages would differ from the reference. Nothing checks that claim, and the test does not even check that the reference is non-empty. The second-channel test is similar: its comment says that mixing in the constant signal would disturb the messages, and the code takes that on trust.

Suppose the prepared settings drift so that the envelope no longer reacts to the bursts, and 512 samples of bursts give the same zero-valued messages as 512 zeros. Under the present lines the reference is not empty, the in-place run matches it, and the test passes whether or not the buffer is wiped first. Under the new lines the reference is compared with the messages for 512 zeros, the two lists are equal, and `ASSERT_NE` stops the test before it can report a meaningless success.

I put the precondition into one helper, `requireOtherMessages`, which takes the samples a faulty entry would see and the reference. It keeps the emptiness check and adds the inequality. Keeping the emptiness check matters, because an empty reference could differ from a non-empty list for the wrong input and so pass the inequality alone. The alternative is to hard-code expected message values, but that would tie these tests to the envelope and resolution arithmetic, when their purpose is to compare buffer handling under identical settings.

The helper uses fatal assertions, and a fatal assertion inside a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. It runs `messagesOfProcess` on the misread samples, and that function creates a new effect every time, so the extra run cannot carry envelope memory into the effect under test.

The misread samples depend on the test. For separate buffers and for in-place processing the relevant wrong input is silence: an entry that misses the input, or wipes it too early, sees zeros. For the second channel there are two plausible faults: reading the second buffer instead of the first, and adding the two together. I check both, since a reference that differs from the constant signal is not by itself proof that it differs from the sum. The first burst sample is zero, so the sum starts at 1.0 where the correct input starts at 0.0, and it stays near full scale where the burst has died away.

The second-channel test has another gap: it calls only `process`. If `processReplacing` added the second channel, the present test would still pass, because that entry is never run with two channels there. In the new version the same loop over `kSeparateBuffersCases` that the separate-buffers test uses runs both entries, and a sum would make `engine.sent()` differ from the reference under the `processReplacing` trace. A separate table would only repeat the same two entries, and the buffers here are separate as well, so the existing cases fit.

With both entries running, the buffers deserve checks too. The effect, both input vectors and the output are created afresh inside the loop, so one entry cannot affect the next. The two inputs must come back unchanged. The output starts at `kUntouched` and must end as `test.outputAfter`, which is the present contract that only the replacing entry writes the output, with silence. Both output pointers still name one vector, so this check deliberately says nothing about which output channel was written; it only pins down the contents of the shared buffer.

The existing equality checks all remain, and the in-place test still requires the buffer to end up silent. The settings in `prepare` stay as they are, so the messages being compared are the same as today. The inequalities rest on what the comments already claim about these settings: at them, bursts, silence and full scale should give different messages. If that ever stops being true, the failure will appear at the precondition and point to the settings, not to the buffer handling.

@@ -2,7 +2,8 @@
  * Pins down how the two audio entries, process and processReplacing, treat their buffers. Each
  * test prepares a fresh effect alike, feeds it the same bursts and compares its messages with
  * those of a plain process run, so a difference points to the buffer handling and not to the
- * settings.
+ * settings. Before it compares, each test makes sure that the samples a faulty entry would read
+ * give other messages, so that agreement proves something too.
  */
 #include "parameters/parameter.h"
 #include "plugin/plugin_under_test.h"
@@ -36,6 +37,15 @@
     return engine.sent();
 }
 
+// Stops the test unless `misread`, the samples that a faulty entry would see, gives messages other
+// than the reference. Silence may well send messages too, so a reference that is merely not empty
+// could still be the same for every input.
+void requireOtherMessages(const std::vector<float>& misread,
+                          const std::vector<Message>& reference) {
+    ASSERT_FALSE(reference.empty());
+    ASSERT_NE(messagesOfProcess(misread), reference);
+}
+
 // With separate buffers both entries read the input without writing it; only the replacing one
 // writes the output, with silence.
 struct SeparateBuffersCase {
@@ -52,8 +62,9 @@
 TEST(AudioBuffers, WithSeparateBuffersTheInputIsOnlyReadAndOnlyReplacingWritesTheOutput) {
     const std::vector<float> input = decayingBursts(512);
     const std::vector<Message> reference = messagesOfProcess(input);
-    // Two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(reference.empty());
+    // An entry that missed the input would seem to read silence.
+    ASSERT_NO_FATAL_FAILURE(
+        requireOtherMessages(std::vector<float>(input.size(), 0.0f), reference));
     for (const SeparateBuffersCase& test : kSeparateBuffersCases) {
         SCOPED_TRACE(test.entry);
         PluginUnderTest engine;
@@ -76,6 +87,9 @@
     PluginUnderTest engine;
     prepare(engine);
     const std::vector<float> input = decayingBursts(512);
+    const std::vector<Message> reference = messagesOfProcess(input);
+    ASSERT_NO_FATAL_FAILURE(
+        requireOtherMessages(std::vector<float>(input.size(), 0.0f), reference));
     std::vector<float> buffer = input;
     // One pointer serves as input and output. Were the buffer silenced before it is read, the
     // envelope would see zeros and the messages would differ from the reference.
@@ -84,24 +98,38 @@
     engine.plugin().processReplacing(&channel, &channel, static_cast<int32_t>(buffer.size()));
 
     EXPECT_EQ(buffer, std::vector<float>(input.size(), 0.0f));
-    EXPECT_EQ(engine.sent(), messagesOfProcess(input));
+    EXPECT_EQ(engine.sent(), reference);
 }
 
 TEST(AudioBuffers, OnlyTheFirstInputChannelIsRead) {
-    PluginUnderTest engine;
-    prepare(engine);
     const std::vector<float> input = decayingBursts(512);
-    std::vector<float> first = input;
-    // A constant full-scale signal, unlike the bursts, so mixing it in would disturb the envelope
-    // and the messages.
-    std::vector<float> second(input.size(), 1.0f);
-    float* inputs[] = {first.data(), second.data()};
-    std::vector<float> output(input.size());
-    float* outputs[] = {output.data(), output.data()};
+    // A constant full-scale signal, unlike the bursts, so reading it, alone or mixed in, would
+    // disturb the envelope and the messages.
+    const std::vector<float> fullScale(input.size(), 1.0f);
+    std::vector<float> mixed = input;
+    for (float& sample : mixed) {
+        sample += 1.0f;
+    }
+    const std::vector<Message> reference = messagesOfProcess(input);
+    ASSERT_NO_FATAL_FAILURE(requireOtherMessages(fullScale, reference));
+    ASSERT_NO_FATAL_FAILURE(requireOtherMessages(mixed, reference));
+    for (const SeparateBuffersCase& test : kSeparateBuffersCases) {
+        SCOPED_TRACE(test.entry);
+        PluginUnderTest engine;
+        prepare(engine);
+        std::vector<float> first = input;
+        std::vector<float> second = fullScale;
+        float* inputs[] = {first.data(), second.data()};
+        std::vector<float> output(input.size(), kUntouched);
+        float* outputs[] = {output.data(), output.data()};
 
-    engine.plugin().process(inputs, outputs, static_cast<int32_t>(input.size()));
+        (engine.plugin().*test.run)(inputs, outputs, static_cast<int32_t>(input.size()));
 
-    EXPECT_EQ(engine.sent(), messagesOfProcess(input));
+        EXPECT_EQ(first, input);
+        EXPECT_EQ(second, fullScale);
+        EXPECT_EQ(output, std::vector<float>(input.size(), test.outputAfter));
+        EXPECT_EQ(engine.sent(), reference);
+    }
 }
 
 } // namespace
